The code behind the vendor grid on the raw material screen refers to its columns by bare numbers. Laying out the grid, copying a clicked row into the editor, checking for a vendor that is already listed and reading the rows back for saving each repeat positions such as 2, 5 or 8. A reader has to count headings to know which value is meant, and a wrong digit would silently show or save the wrong price. Please make these places say which column they mean. The column order, formats, visibility and saved values must stay exactly as they are.

The vendor grid has twelve columns, and the code knows them only by position. UpdateVendorGrid calls setCols(12) and writes a heading that runs Vendor, Part Number, Cost, Preferred, VendorID, Landed Cost, Surcharge %, Total Cost, Hidden, Price Expire, Change Date, Change By. After that the names are gone: layoutVendorGrid, vsfgVendors_Click, the duplicate check in btnAddVendor_Click and gridPrices all use literals from 0 to 11.

The weakness is easiest to see in layoutVendorGrid. One loop formats {2, 5, 7}, another hides {2, 5, 6, 7} when the user lacks "Item Cost", and column 6 gets its own format in between. To check that the difference between the two lists is intended, I have to count along the heading until I find that 6 is the surcharge, which is not a dollar amount. The comment above the function repeats the same numbers, so it does not help much either.

The compiler gives no protection here, because every cell is text and every column is an int. If someone typed 7 instead of 5 in gridPrices, the landed cost would be read from the Total Cost cell, ToDouble would accept it, and the wrong figure would go into the saved price. A named column makes that mistake visible on the line itself, because p.LandedCost would then stand next to TotalCost.

The program already has a pattern for this. The raw material list names its columns through RawMaterialCol, a namespace of constexpr int values with a Count at the end. I want the same shape for the vendor grid, called VendorGridCol, so that both grids on this screen read alike. Plain int constants also fit directly into TextMatrix, setColFormat and the braced lists of the range-based loops. A scoped enum would need a cast at each of those calls and would bring the noise back.

I put the constants in this file's unnamed namespace, beside the format strings, and not in a header. The functions that need them are here, and a private detail of one screen does not need to become part of a shared interface. The tests I know of address this grid through TextMatrix and ColHidden with plain numbers, and those calls keep working because no position changes.

Another option would be to look columns up by their heading text. That would tie the code to captions meant for the user, turn a typing mistake into a runtime failure, and add a search to every cell read. A single helper that turns a grid row into a VendorPrice, shared by the click handler and gridPrices, is tempting too. However, the click handler passes the cell texts straight to the boxes, while gridPrices converts costs to double, so routing the click through numbers could change the text the boxes receive. Naming the columns keeps both conversions as they are.

Take a row whose cell 4 is "7", cell 5 is "10" and cell 6 is "0.05". Today a click passes "10" to txtLandedCost and "0.05" to txtSurchargePercent, and selects vendor ID 7. gridPrices reads the same row as VendorID 7, LandedCost 10 and Surcharge 0.05. With VendorID = 4, LandedCost = 5 and Surcharge = 6, both functions read the same cells and give the same values. Likewise, a row whose cell 3 is "True" and cell 8 is "False" still ticks chkPreferredVendor and unticks chkHiddenVendor.

Two spots need some care. The centring loop runs from 0 to 5 inclusive, so it becomes a range from Vendor to LandedCost with the <= kept; a < there would leave Landed Cost with its default alignment. The order of statements in vsfgVendors_Click also has to stay. The change date and user are set after dtPriceExpire, and cmbVendor is selected under a QSignalBlocker so that the row's own surcharge survives. I replace only the column arguments there and leave the sequence alone.

Some comments have to follow the code. The one above layoutVendorGrid speaks of columns 3, 8, 4, 2, 5, 6 and 7, and the one before the last UpdateTotalCost call mentions the column 7 value. Both read better by name, and they would otherwise be the last places that force a reader to count. The constants also need a comment saying that their order is that of the heading and of the cells addVendorRow writes. That second half is worth checking against addVendorRow while making the change, since the constants are only right if the writer agrees with them.

Behaviour should not change, so the existing tests ought to pass untouched. What a test should pin down is the agreement between writer and readers: put a price with twelve distinct values into the grid, click its row, press Update, save, and compare the stored price field by field. A second check that columns 2, 5, 6 and 7 are hidden without "Item Cost" would guard the list in layoutVendorGrid.

@@ -38,6 +38,12 @@
 // Costs show four decimals and rates two; negative values appear in parentheses.
 const char* const kCostFormat = "$#,##0.0000;($#,##0.0000)";
 const char* const kRateFormat = "$#,##0.00;($#,##0.00)";
+// The columns of the vendor grid, by position: the order of the heading in UpdateVendorGrid and of
+// the cells addVendorRow writes.
+namespace VendorGridCol {
+constexpr int Vendor = 0, PartNumber = 1, Cost = 2, Preferred = 3, VendorID = 4, LandedCost = 5, Surcharge = 6,
+              TotalCost = 7, Hidden = 8, PriceExpire = 9, ChangeDate = 10, ChangeBy = 11, Count = 12;
+}
 } // namespace
 
 frmBOMEntry::frmBOMEntry(QWidget* parent) : EntryForm(parent)
@@ -395,7 +401,7 @@
     Grid* g = vendorGrid();
     g->setRedraw(false);
     g->setRows(0);
-    g->setCols(12);
+    g->setCols(VendorGridCol::Count);
     g->AddItem(QStringLiteral("Vendor\tPart Number\tCost\tPreferred\tVendorID\tLanded Cost\tSurcharge %\tTotal Cost\t"
                               "Hidden\tPrice Expire\tChange Date\tChange By"));
     // Prices are loaded only when lblID has text; a new or cleared item shows just the heading.
@@ -405,25 +411,25 @@
     layoutVendorGrid();
 }
 
-// Columns 3 and 8 show as booleans, and column 4 (vendor ID) is hidden. Without "Item Cost", the
-// cost columns 2, 5, 6 and 7 are only hidden: their values stay in the grid and are still saved by
+// Preferred and Hidden show as booleans, and VendorID is hidden. Without "Item Cost", the cost
+// columns and the surcharge are only hidden: their values stay in the grid and are still saved by
 // gridPrices.
 void frmBOMEntry::layoutVendorGrid()
 {
     Grid* g = vendorGrid();
     g->setRedraw(false);
-    for (int c = 0; c <= 5; ++c)
+    for (int c = VendorGridCol::Vendor; c <= VendorGridCol::LandedCost; ++c)
         g->setColAlignment(c, GridAlign::Center);
-    g->setColDataType(3, GridDataType::Boolean);
-    g->setColDataType(8, GridDataType::Boolean);
-    for (int c : {2, 5, 7})
+    g->setColDataType(VendorGridCol::Preferred, GridDataType::Boolean);
+    g->setColDataType(VendorGridCol::Hidden, GridDataType::Boolean);
+    for (int c : {VendorGridCol::Cost, VendorGridCol::LandedCost, VendorGridCol::TotalCost})
         g->setColFormat(c, QStringLiteral("$#,###.####"));
-    g->setColFormat(6, QStringLiteral("###.##"));
-    g->setColHidden(4, true);
+    g->setColFormat(VendorGridCol::Surcharge, QStringLiteral("###.##"));
+    g->setColHidden(VendorGridCol::VendorID, true);
     if (g->Rows() > 0)
         g->setFixedRows(1);
     const bool cost = HasPermission(db(), QStringLiteral("Item Cost"));
-    for (int c : {2, 5, 6, 7})
+    for (int c : {VendorGridCol::Cost, VendorGridCol::LandedCost, VendorGridCol::Surcharge, VendorGridCol::TotalCost})
         g->setColHidden(c, !cost);
     g->AutoSize(0, g->Cols() - 1);
     g->setRedraw(true);
@@ -436,28 +442,28 @@
     const int r = g->Row();
     if (r < 1 || r >= g->Rows())
         return;
-    txtVendorPN->setText(g->TextMatrix(r, 1));
-    txtCost->setText(g->TextMatrix(r, 2));
-    txtLandedCost->setText(g->TextMatrix(r, 5));
-    txtSurchargePercent->setText(g->TextMatrix(r, 6));
-    txtTotalCost->setText(g->TextMatrix(r, 7));
-    chkPreferredVendor->setValue(g->TextMatrix(r, 3) == kTrue);
+    txtVendorPN->setText(g->TextMatrix(r, VendorGridCol::PartNumber));
+    txtCost->setText(g->TextMatrix(r, VendorGridCol::Cost));
+    txtLandedCost->setText(g->TextMatrix(r, VendorGridCol::LandedCost));
+    txtSurchargePercent->setText(g->TextMatrix(r, VendorGridCol::Surcharge));
+    txtTotalCost->setText(g->TextMatrix(r, VendorGridCol::TotalCost));
+    chkPreferredVendor->setValue(g->TextMatrix(r, VendorGridCol::Preferred) == kTrue);
     txtItemVendorRow->setText(QString::number(r));
     {
         // The row's own surcharge stays: showing its vendor is no choice.
         const QSignalBlocker quiet(cmbVendor);
-        if (!cmbVendor->SelectID(g->TextMatrix(r, 4).toLongLong()))
+        if (!cmbVendor->SelectID(g->TextMatrix(r, VendorGridCol::VendorID).toLongLong()))
             cmbVendor->setListIndex(-1);
     }
-    chkHiddenVendor->setValue(g->TextMatrix(r, 8) == kTrue);
-    const QDateTime expire = ParseDateText(g->TextMatrix(r, 9));
+    chkHiddenVendor->setValue(g->TextMatrix(r, VendorGridCol::Hidden) == kTrue);
+    const QDateTime expire = ParseDateText(g->TextMatrix(r, VendorGridCol::PriceExpire));
     // A row without a date that parses shows yesterday as its expiry date.
     dtPriceExpire->setValue(expire.isValid() ? expire.date() : Clock::today().addDays(-1));
     // The row's change date and user are set after the date, so they replace anything a Change
     // raised by setting the date would have stamped.
-    txtPriceExpireChangeDate->setText(g->TextMatrix(r, 10));
-    txtPriceExpireChangeBy->setText(g->TextMatrix(r, 11));
-    // The total is recomputed from landed cost and surcharge, replacing the column 7 value shown
+    txtPriceExpireChangeDate->setText(g->TextMatrix(r, VendorGridCol::ChangeDate));
+    txtPriceExpireChangeBy->setText(g->TextMatrix(r, VendorGridCol::ChangeBy));
+    // The total is recomputed from landed cost and surcharge, replacing the TotalCost cell shown
     // above.
     UpdateTotalCost();
 }
@@ -504,7 +510,7 @@
         // cleared below even when a duplicate is refused.
         bool twice = false;
         for (int r = 1; r < g->Rows() && !twice; ++r)
-            twice = g->TextMatrix(r, 0) == p.VendorName;
+            twice = g->TextMatrix(r, VendorGridCol::Vendor) == p.VendorName;
         if (twice)
             MsgBox(QStringLiteral("This vendor is already in the list, you cannot add a vendor twice."),
                    MsgButtons::OK, MsgIcon::None, QStringLiteral("Vendor In List"));
@@ -539,19 +545,19 @@
     const Grid* g = vendorGrid();
     for (int r = 1; r < g->Rows(); ++r) {
         VendorPrice p;
-        p.VendorName = g->TextMatrix(r, 0);
-        p.PartNumber = g->TextMatrix(r, 1);
-        p.Cost = ToDouble(g->TextMatrix(r, 2));
-        p.Preferred = g->TextMatrix(r, 3) == kTrue;
-        p.VendorID = g->TextMatrix(r, 4).toLongLong();
-        p.LandedCost = ToDouble(g->TextMatrix(r, 5));
-        p.Surcharge = ToDouble(g->TextMatrix(r, 6));
-        p.TotalCost = ToDouble(g->TextMatrix(r, 7));
-        p.Hidden = g->TextMatrix(r, 8) == kTrue;
+        p.VendorName = g->TextMatrix(r, VendorGridCol::Vendor);
+        p.PartNumber = g->TextMatrix(r, VendorGridCol::PartNumber);
+        p.Cost = ToDouble(g->TextMatrix(r, VendorGridCol::Cost));
+        p.Preferred = g->TextMatrix(r, VendorGridCol::Preferred) == kTrue;
+        p.VendorID = g->TextMatrix(r, VendorGridCol::VendorID).toLongLong();
+        p.LandedCost = ToDouble(g->TextMatrix(r, VendorGridCol::LandedCost));
+        p.Surcharge = ToDouble(g->TextMatrix(r, VendorGridCol::Surcharge));
+        p.TotalCost = ToDouble(g->TextMatrix(r, VendorGridCol::TotalCost));
+        p.Hidden = g->TextMatrix(r, VendorGridCol::Hidden) == kTrue;
         // An empty or unparsable cell gives an invalid date.
-        p.PriceExpire = ParseDateText(g->TextMatrix(r, 9)).date();
-        p.ChangeDate = ParseDateText(g->TextMatrix(r, 10));
-        p.ChangeBy = g->TextMatrix(r, 11);
+        p.PriceExpire = ParseDateText(g->TextMatrix(r, VendorGridCol::PriceExpire)).date();
+        p.ChangeDate = ParseDateText(g->TextMatrix(r, VendorGridCol::ChangeDate));
+        p.ChangeBy = g->TextMatrix(r, VendorGridCol::ChangeBy);
         out.push_back(p);
     }
     return out;
